Tiling the document windows ignores the minimised ones: the tiles are sized to the whole viewport, so they overlap the title bars of minimised windows. A minimised drawing can then end up hidden behind a tile, or its bar can cover part of one.

When windows are tiled, the bars of visible minimised windows should line up in rows along the bottom, including bars that were dragged elsewhere, and the tiles should fill the space above them. In a very small area the tiles should still keep half the height, with the bars staying on top. Tiling without minimised windows should give the same result as now.

TileNow takes the sub-windows in creation order, removes those that are minimised or hidden, and asks VerticalTileRects for one rectangle per remaining window over the full width and height of the viewport. Removing the minimised windows before the rectangles are computed is right, because otherwise each of them would leave an empty tile. However, after that step the function forgets them completely, although a minimised sub-window still occupies a small title bar inside the same viewport.

The cause of the overlap is the height passed to VerticalTileRects. The rectangles are laid over the whole of size.height(), so a bar anywhere in the area shares its pixels with a tile. Which of the two the user sees depends only on the stacking order. If the tile is higher, the minimised drawing cannot be reached with the mouse until something is moved; if the bar is higher, it covers part of a drawing. Neither is what someone expects from a command that arranges windows.

The fix therefore has to treat minimised windows as a second group rather than drop them. I split the list in a single pass: hidden windows are skipped, minimised ones go into one list, and the others go into the list that receives tiles. Both lists keep creation order, so the tiles keep their present sequence and the bars get a predictable one. Hidden windows are tested first, which means that a window that is both hidden and minimised does not reserve space for a bar nobody can see.

One alternative is to leave the bars where they are and derive the reserved strip from their current positions. I decide against that because a bar can be dragged: one bar near the top of the area would either make the strip swallow most of the height or need a special rule. Placing the bars as part of tiling is simpler and gives a result that does not depend on where they were before. The price is that a bar the user has moved goes back to the bottom, which is a visible change, but it fits a command whose purpose is to arrange the area.

Another alternative is to call the tiling that QMdiArea itself offers. That would replace the column rule in VerticalTileRects, which the browse code defines deliberately, so the side-by-side layout could change even when no window is minimised. I want the rectangles to keep coming from VerticalTileRects, with only the height it receives being different. Since the class declaration has no need to change either, the placement can be a local function in this source file that works on a list of windows and a size.

The bars are placed from left to right, lowest row first. I use the actual width and height of each bar instead of assuming that they are all equal, so a row ends when the next bar no longer fits, and its height is that of its tallest bar. A bar wider than the whole area must not start an endless search for space: a new row begins only when the current one already holds something, so such a bar simply gets a row to itself. The function returns the total height of the rows, which is 0 for an empty list.

Take a viewport of 1200 by 800 with three normal windows and two minimised ones whose bars are 160 by 30. At present VerticalTileRects receives 3, 1200 and 800, so the three tiles stand in one row over the full height and the bars are overlapped. With the new code the bars go to (0, 770) and (160, 770), the rows take 30 pixels, and VerticalTileRects receives 3, 1200 and 770. The tiles then end where the bars begin.

A small area needs a limit, because subtracting the rows could leave a useless or even negative height. I let the tiles keep at least half of the area. In a viewport of 200 by 100 with three bars of 160 by 30, each bar needs its own row, so the rows take 90 pixels and only 10 would remain; the tiles get 50 instead. The bars then stand at heights 70, 40 and 10 and reach into the tiles. In that case alone I raise them after the tiles are placed, so that the tiles do not bury them. When everything fits there is no overlap, and I leave the stacking order untouched.

The other steps of TileNow can stay as they are. A maximised window is still put back to normal before its rectangle is applied, and the rectangles are still applied in list order. If there is no minimised window, the height of the rows is 0 and VerticalTileRects gets the full height as it does today. If all the visible windows are minimised, it is asked for zero rectangles, which already happens now, and the bars are still lined up.

A test should pin down a few things on an area of known size. With one window minimised, no tile may intersect its bar, and the bar must touch the bottom edge. With enough bars to fill more than one row, the second row must stand directly above the first. A bar moved to the middle beforehand must return to the bottom, a hidden minimised window must not reduce the tile height, and a run without minimised windows must give exactly the rectangles of VerticalTileRects for the full viewport. Because tiling is deferred through a timer, such a test probably has to let the event loop run before it looks at the geometry.

@@ -3,12 +3,14 @@
  * of its own to keep in step when windows come and go. Activating, maximising, lowering or closing
  * a document that has no window does nothing. Opening is passed to the application and reselecting
  * a folder to the tree. The application, area and tree are held by reference and must outlive this
- * object.
+ * object. Tiling shares the area between the open windows and the title bars of the minimised ones:
+ * the bars stand in rows along the bottom, the tiles above them.
  */
 #include "gui/shell/MdiDocumentWindows.h"
 
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/browser/BrowseGrid.h"
 #include "gui/shell/CLayerToolBar.h"
@@ -16,6 +18,36 @@
 #include "gui/views/DrawingWindowFactory.h"
 
 namespace tarvo {
+
+namespace {
+
+// Sets the title bars of minimised windows out along the bottom of an area of this size: from left
+// to right, the lowest row first. Returns the height that the rows take together, 0 without bars.
+int PlaceMinimisedBars(const QList<QMdiSubWindow*>& bars, const QSize& area) {
+  int finishedRows = 0;  // the height of the rows below the current one
+  int rowHeight = 0;
+  int x = 0;
+  for (QMdiSubWindow* bar : bars) {
+    // Only a row that holds a bar already is ended, so a bar wider than the area gets its own row.
+    if (x > 0 && x + bar->width() > area.width()) {
+      finishedRows += rowHeight;
+      rowHeight = 0;
+      x = 0;
+    }
+    bar->move(x, area.height() - finishedRows - bar->height());
+    rowHeight = std::max(rowHeight, bar->height());
+    x += bar->width();
+  }
+  return finishedRows + rowHeight;
+}
+
+// The height left for the tiles above the bars. They keep half the area even when the bars need
+// more than the other half.
+int HeightAboveBars(int areaHeight, int barsHeight) {
+  return std::max(areaHeight - barsHeight, areaHeight / 2);
+}
+
+}  // namespace
 
 MdiDocumentWindows::MdiDocumentWindows(CTARVOApp& app, QMdiArea& area, FolderTree& tree)
     : app_(app), area_(area), tree_(tree) {}
@@ -72,13 +104,20 @@
 }
 
 void MdiDocumentWindows::TileNow() {
-  QList<QMdiSubWindow*> windows = area_.subWindowList(QMdiArea::CreationOrder);
-  // Filtered before the rectangles are computed, so that minimised and hidden windows leave no
-  // gaps.
-  windows.removeIf([](const QMdiSubWindow* window) { return window->isMinimized() || window->isHidden(); });
+  // Sorted out before the rectangles are computed, so that minimised and hidden windows leave no
+  // gaps between the tiles.
+  QList<QMdiSubWindow*> windows;
+  QList<QMdiSubWindow*> minimised;
+  for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::CreationOrder)) {
+    // A hidden window gets neither a tile nor a place among the bars.
+    if (window->isHidden()) continue;
+    (window->isMinimized() ? minimised : windows).push_back(window);
+  }
   const QSize size = area_.viewport()->size();
+  const int barsHeight = PlaceMinimisedBars(minimised, size);
+  const int tilesHeight = HeightAboveBars(size.height(), barsHeight);
   const std::vector<ScreenRect> rects =
-      VerticalTileRects(static_cast<std::size_t>(windows.size()), size.width(), size.height());
+      VerticalTileRects(static_cast<std::size_t>(windows.size()), size.width(), tilesHeight);
   for (qsizetype i = 0; i < windows.size(); ++i) {
     const ScreenRect& r = rects[static_cast<std::size_t>(i)];
     // A maximised window is put back to normal first, so that the tile rectangle applies to its
@@ -86,6 +125,11 @@
     if (windows[i]->isMaximized()) windows[i]->showNormal();
     windows[i]->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
+  // In an area too low for both, the bars reach into the tiles: they then lie on top, so that the
+  // tiles do not bury them.
+  if (tilesHeight + barsHeight > size.height()) {
+    for (QMdiSubWindow* bar : minimised) bar->raise();
+  }
 }
 
 void MdiDocumentWindows::ReselectCurrentFolder() { tree_.ReselectCurrent(); }
